The KeyedArchive tests repeat the stored layout by hand. Every jq check spells out the path to the root node, and every damaged archive built on the common opening must add that opening's two closing braces itself. A miscounted brace would make such a case invalid JSON, and it would still pass, for the wrong reason. The file test also keeps deriving its own folder from a file path. Please remove this repetition, keep every existing check and input as it is, and show that a sound record, list and value in the same surroundings are accepted.

The garbage test builds most of its inputs from `head`, a string that opens the outer object and `"$top"` and stops right after `"root":`. Whoever writes a case must then close two objects that the case itself never opened. The comment above `head` explains this rule, which shows that the layout is awkward: each literal mixes the node under test with the tail of its surroundings.

The real cost is that a mistake here is silent. Every case in the table is expected to be refused, and text that is not valid JSON is refused too. If someone writes one brace too few in the "unknown class" case, the unarchiver probably rejects the bytes at the parsing stage and never looks up `NoSuchClass`. The expectation still holds, so the test stays green while it no longer covers what its label says.

I want one function that takes a root node and returns the complete archive, with opening and closing text together. I call it `archiveWithRoot` and put it in front of the jq helper, since both deal with the same stored layout. Each case then contains a node that is balanced on its own, which an author can check by reading that one literal. The comment about the two extra braces has no purpose any more and goes away with `head`.

Take "unknown class" as an example. Today the literal after `head` is `{"$class":"NoSuchClass","$fields":{}}}}`, where the last two of the four closing braces belong to the surroundings. With the function the case passes `{"$class":"NoSuchClass","$fields":{}}`, and the function appends `}}`. The resulting bytes are identical, so the unarchiver sees exactly the input it sees now.

The brace counts differ from case to case, so I go through them one at a time. "no fields" ends in three closing braces today and keeps one. "nested record unknown" has five after `"$list":[]` and keeps three, which close `stops`, `$fields` and the record. The deeply nested input works the same way: `deep` starts empty instead of as a copy of `head`, the two loops stay, and the final `deep += "}}"` is replaced by the call in the table.

A few entries should not go through the function. "other archiver" and "top not an object" are wrong in the surroundings themselves, so they need their own complete text. Giving the function parameters for the archiver name or for the shape of `"$top"` would let them use it, but it would hide the very thing those cases are about. A plain function with one argument is enough, and these two literals stay as they are.

Moving the surroundings into one place also concentrates the risk. If `archiveWithRoot` had a typo, every case built on it would be refused because of that typo, and the table would not notice. So before the damaged inputs I want a positive control: a sound node in the same wrapper must be accepted. Since the table sends every input through three readers, there should be one control for each reader.

For the record I use an `ArchiveArea` node with `cityName` `"a"` and `level` 1, and I compare the decoded object with `area(std::nullopt, "a", 1)`, so the absent `cityCode` is checked as well. The list control wraps the same node text in `$list` and expects one element equal to that record. The value control is `{"$value":5}`, which the archive format documents as the form of a plain value, and it must read back as `Value(5)`. The record and the list need `ASSERT_TRUE` first, because the lines after it dereference the result.

The jq checks repeat the layout in a different form. Three filters begin their path with `.[\"$top\"].root`, and the escaped quotes make the interesting part hard to find. I turn `jq` into `jqRoot`, which applies the filter to the root node by placing `.["$top"].root | ` in front of it. The class check becomes `.["$class"]` and still yields `"ArchiveArea"` with its JSON quotes. I rename the function because its filter no longer starts at the whole document, and a name that suggested otherwise would mislead the next author.

The pipe matters for the list check. Its filter collects class names inside an outer pair of square brackets, so simply prefixing the path as text would give `.["$top"].root[...]`, which is an index expression and not an array constructor. With the pipe, `[.["$list"][]["$class"]]` is evaluated with the root node as its input and gives the same array of three names. The filter still sits between single quotes in the shell command, so `$top` and `$class` are not expanded, and the rule against single quotes in a filter remains in the comment.

The file test has a smaller repetition of the same kind. It creates a folder, keeps only the path of one file in it, and then gets back to the folder with `file.parent_path()` seven times. I keep the folder in `dir` and derive `file` from it. `freshDir("archive")` is still called once, which is important because it promises an empty directory, and calling it again for each path might not lead back to the files already written. `dir / "one"`, `dir / "five"`, `dir / "missing"` and `dir / "no-dir" / "x"` are the same paths as before.

I considered a further helper for record nodes that would take a class name and its fields, but decided against it. One case uses the number 7 as its class and another omits `$fields` altogether, so such a helper would need exceptions for the inputs that matter most here. The nodes are short enough to read as raw text, and they are supposed to be written independently of the archiver. What the tests must pin down stays the same: each damaged input is absent for all three readers, and the new controls show that the shared wrapper is not the cause.

@@ -109,13 +109,21 @@
   return a;
 }
 
-// Runs jq over the JSON from a temporary file. The filter goes between single quotes in a shell
-// command, so it must not contain one itself. Only the final newline is removed: a text result
-// keeps its JSON quotes, which is why the expected values carry them.
-std::string jq(const std::string& json, const std::string& filter) {
+// Puts a hand-written root node into a sound archive, closing braces included, so that only the
+// node can be the reason for a refusal.
+std::string archiveWithRoot(const std::string& node) {
+  return R"({"$archiver":"KeyedArchiver","$version":1,"$top":{"root":)" + node + "}}";
+}
+
+// Runs jq over an archive from a temporary file and applies the filter to its root node, not to the
+// whole document. The filter goes between single quotes in a shell command, so it must not contain
+// one itself. Only the final newline is removed: a text result keeps its JSON quotes, which is why
+// the expected values carry them.
+std::string jqRoot(const std::string& json, const std::string& filter) {
   fs::path f = testsupport::freshDir("jq") / "in.json";
   testsupport::writeFile(f, json);
-  std::string out = testsupport::run("jq -c '" + filter + "' '" + f.string() + "'");
+  const std::string root = R"(.["$top"].root)";
+  std::string out = testsupport::run("jq -c '" + root + " | " + filter + "' '" + f.string() + "'");
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -127,8 +135,8 @@
   original->cityCode = "";  // empty, not absent
   std::string bytes = KeyedArchiver::archivedData(*original);
 
-  EXPECT_EQ(jq(bytes, ".[\"$top\"].root[\"$class\"]"), "\"ArchiveArea\"");
-  EXPECT_EQ(jq(bytes, ".[\"$top\"].root[\"$fields\"].cityName"), "\"杭州市\"");
+  EXPECT_EQ(jqRoot(bytes, R"(.["$class"])"), "\"ArchiveArea\"");
+  EXPECT_EQ(jqRoot(bytes, R"(.["$fields"].cityName)"), "\"杭州市\"");
 
   auto back = KeyedUnarchiver::unarchiveObjectAs<ArchiveArea>(bytes);
   ASSERT_TRUE(back);
@@ -144,7 +152,7 @@
   // inside a list.
   std::vector<std::shared_ptr<ArchiveArea>> list{area("1", "a", 1), area(std::nullopt, "b", 2), area("3", std::nullopt, 3)};
   std::string bytes = KeyedArchiver::archivedData(list);
-  EXPECT_EQ(jq(bytes, "[.[\"$top\"].root[\"$list\"][][\"$class\"]]"), R"(["ArchiveArea","ArchiveArea","ArchiveArea"])");
+  EXPECT_EQ(jqRoot(bytes, R"([.["$list"][]["$class"]])"), R"(["ArchiveArea","ArchiveArea","ArchiveArea"])");
 
   auto back = KeyedUnarchiver::unarchiveListOf<ArchiveArea>(bytes);
   ASSERT_TRUE(back);
@@ -186,7 +194,8 @@
 }
 
 TEST(KeyedArchive, FileRoundTripAndMissingFile) {
-  fs::path file = testsupport::freshDir("archive") / "DWKLocationAreaKey";
+  fs::path dir = testsupport::freshDir("archive");
+  fs::path file = dir / "DWKLocationAreaKey";
   std::vector<std::shared_ptr<ArchiveArea>> list{area("330100", "杭州市", 2)};
   ASSERT_TRUE(KeyedArchiver::archiveList(list, file));
   auto back = KeyedUnarchiver::unarchiveListWithFile(file);
@@ -194,27 +203,35 @@
   ASSERT_EQ(back->size(), 1u);
   EXPECT_EQ(std::dynamic_pointer_cast<ArchiveArea>((*back)[0])->cityName, "杭州市");
 
-  ASSERT_TRUE(KeyedArchiver::archiveRootObject(*list[0], file.parent_path() / "one"));
-  EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithFile(file.parent_path() / "one"));
-  ASSERT_TRUE(KeyedArchiver::archiveValue(Value(5), file.parent_path() / "five"));
-  EXPECT_EQ(KeyedUnarchiver::unarchiveValueWithFile(file.parent_path() / "five"), Value(5));
-
-  EXPECT_EQ(KeyedUnarchiver::unarchiveListWithFile(file.parent_path() / "missing"), std::nullopt);
-  EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithFile(file.parent_path() / "missing"));
+  ASSERT_TRUE(KeyedArchiver::archiveRootObject(*list[0], dir / "one"));
+  EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithFile(dir / "one"));
+  ASSERT_TRUE(KeyedArchiver::archiveValue(Value(5), dir / "five"));
+  EXPECT_EQ(KeyedUnarchiver::unarchiveValueWithFile(dir / "five"), Value(5));
+
+  EXPECT_EQ(KeyedUnarchiver::unarchiveListWithFile(dir / "missing"), std::nullopt);
+  EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithFile(dir / "missing"));
   // The folder "no-dir" does not exist, and archiving reports failure instead of creating it.
-  EXPECT_FALSE(KeyedArchiver::archiveList(list, file.parent_path() / "no-dir" / "x"));
+  EXPECT_FALSE(KeyedArchiver::archiveList(list, dir / "no-dir" / "x"));
 }
 
 TEST(KeyedArchive, GarbageAndForeignArchivesGiveAbsent) {
-  // Leaves two objects open, the outer one and "$top", so each case built on it ends with two
-  // extra closing braces after its root value.
-  const std::string head = R"({"$archiver":"KeyedArchiver","$version":1,"$top":{"root":)";
-  std::string deep = head;
+  // Each reader accepts a sound node in the same wrapper, so the wrapper is not what makes the
+  // cases below fail.
+  const std::string soundRecord = R"({"$class":"ArchiveArea","$fields":{"cityName":"a","level":1}})";
+  auto record = KeyedUnarchiver::unarchiveObjectAs<ArchiveArea>(archiveWithRoot(soundRecord));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record, *area(std::nullopt, "a", 1));
+  auto list = KeyedUnarchiver::unarchiveListOf<ArchiveArea>(archiveWithRoot(R"({"$list":[)" + soundRecord + "]}"));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(*(*list)[0], *record);
+  EXPECT_EQ(KeyedUnarchiver::unarchiveValue(archiveWithRoot(R"({"$value":5})")), Value(5));
+
+  std::string deep;
   // Each round opens an object and an array, so the root is 200000 containers deep. A reader that
   // recursed without a limit could run out of stack here.
   for (int i = 0; i < 100000; ++i) deep += R"({"$list":[)";
   for (int i = 0; i < 100000; ++i) deep += "]}";
-  deep += "}}";
   struct Case {
     const char* what;
     std::string bytes;
@@ -225,14 +242,14 @@
       {"plain JSON", R"({"cityName":"a"})"},
       {"other archiver", R"({"$archiver":"SomeOtherArchiver","$top":{"root":{"$class":"ArchiveArea","$fields":{}}}})"},
       {"top not an object", R"({"$archiver":"KeyedArchiver","$top":[1]})"},
-      {"unknown class", head + R"({"$class":"NoSuchClass","$fields":{}}}})"},
-      {"class is a number", head + R"({"$class":7,"$fields":{}}}})"},
-      {"no fields", head + R"({"$class":"ArchiveArea"}}})"},
-      {"registered but not archivable", head + R"({"$class":"NotArchivable","$fields":{}}}})"},
-      {"record refuses", head + R"({"$class":"ArchiveRefuser","$fields":{}}}})"},
-      {"field of the wrong type", head + R"({"$class":"ArchiveArea","$fields":{"cityName":12}}}})"},
-      {"nested record unknown", head + R"({"$class":"ArchiveRoute","$fields":{"from":{"$class":"Nope","$fields":{}},"stops":{"$list":[]}}}}})"},
-      {"deeply nested", deep},
+      {"unknown class", archiveWithRoot(R"({"$class":"NoSuchClass","$fields":{}})")},
+      {"class is a number", archiveWithRoot(R"({"$class":7,"$fields":{}})")},
+      {"no fields", archiveWithRoot(R"({"$class":"ArchiveArea"})")},
+      {"registered but not archivable", archiveWithRoot(R"({"$class":"NotArchivable","$fields":{}})")},
+      {"record refuses", archiveWithRoot(R"({"$class":"ArchiveRefuser","$fields":{}})")},
+      {"field of the wrong type", archiveWithRoot(R"({"$class":"ArchiveArea","$fields":{"cityName":12}})")},
+      {"nested record unknown", archiveWithRoot(R"({"$class":"ArchiveRoute","$fields":{"from":{"$class":"Nope","$fields":{}},"stops":{"$list":[]}}})")},
+      {"deeply nested", archiveWithRoot(deep)},
   };
   // Every input goes through all three readers, since each has to reject what it can't use without
   // leaning on the others.
